The thread work tests leave some of what they claim unproven. The plan test says the run's progress total is back after a recorded plan, but never checks it. The abandoned-thread test cuts the link before the thread does anything, so it would also pass if a linked thread could never reach its host, and it does not run a recorded plan after the cut. Make these tests fail when the progress total is not restored, when a still-linked thread does not reach its host, or when an abandoned plan does reach it.

The plan test has a comment saying that the run's own bitness and progress total are back once the plan has run. For the bitness, the test sets run_.bitness to "ia64" beforehand, so a leftover "x64" or "Win32" can be told apart from it. For the total there is neither a starting value nor a check. NativeState describes progress_total as the script's total, replaced by the plan total while a plan runs, so a thread that forgets to restore it would give later changes the wrong maximum for the progress bar, and this test would stay green.

The abandoned-thread test has a different flaw. It builds a NativeRun with a RunLink and calls link->Cut() straight away. Apart from ErrorPrompt returning abort without a retry, everything it expects afterwards is an absence: no trace lines, no reports, no prompts and unchanged settings. An absence only means something if the same thread would have produced output without the cut, and nothing in the test establishes that. The kinds it tries after the cut are "Create Folder" and "ROLLBACK", so a recorded plan, which is the run most likely to be still going when a wait gives up, is not covered.

For the total, I give the run a recognisable value, 777, before "DELAYEDINSTALL" and expect the same value afterwards. I also assert that plan_total is not 777, because equal values would make the check pass whether or not anything was restored. Each Create Folder change weighs 1024, so the two recorded entries probably add up to 2048. If the thread left the plan total in place, the present test would notice nothing, while the new check would compare 2048 with 777 and fail.

For the abandoned thread, I use the thread itself as the control. Before the cut it creates C:\KwLinked, and I expect state.result to be 1, the folder to exist and the five usual trace lines to be in host_.trace. Take an implementation that drops every host call as soon as a link is present: the present test passes, because empty lists are exactly what it wants, whereas the new one finds no trace lines where it expects five. A second NativeRun without a link would be a weaker control, since it would say nothing about a link that is present and not yet cut.

The control run leaves traces, and probably progress reports and undo entries too, so these must not leak into the second half. I clear trace and reports on the host and assign a fresh NativeState to state. The thread holds state by reference, so it sees the fresh one. NATIVE_PROGRESS is set to "5" and the settings are copied only after that, so the final comparison still covers just what happens after the cut.

The plan case needs an entry to run, because an empty plan would prove little. I record one Create Folder change in the thread's own state and put "DELAYEDINSTALL" between the two existing kinds. I do not assert whether the abandoned thread still creates its folder: the contract covers what the run sees, and what the machine looks like afterwards is left open.

I also exercise the direct ways to the host. WithRun promises to return false without calling its function once the thread is abandoned, so a counter goes to 1 before the cut and must still be 1 afterwards. ChangeSetting with "9" and a direct Trace call after the cut are caught by the existing checks on host_.settings and host_.trace. Abandoned() is expected to be false before the cut and true after it.

Nothing outside the tests has to change, and every existing expectation stays. I leave out a control for the error prompt, because its behaviour before the cut also depends on settings such as NATIVE_ERROR and probably belongs in a test of its own. The one assumption still to be confirmed by running the tests is that the thread itself restores progress_total, which the existing comment already states as fact.

@@ -25,6 +25,10 @@
   RecordChange(files(), run_.native, "Create Folder", 2, "C:\\KwPlan\\A", "x64");
   RecordChange(files(), run_.native, "Create Folder", 3, "C:\\KwPlan\\B", "Win32");
   run_.bitness = "ia64";
+  // A total of the run's own that cannot be taken for the plan's.
+  constexpr int64_t kRunTotal = 777;
+  ASSERT_NE(run_.native.plan_total, kRunTotal);
+  run_.native.progress_total = kRunTotal;
   RunThreadWork(native_, "DELAYEDINSTALL", 0, "");
   EXPECT_EQ(run_.native.result, 1);
   EXPECT_TRUE(files().FolderExists("C:\\KwPlan\\A"));
@@ -33,8 +37,9 @@
                              "      <NATIVE DELAYEDINSTALL>", "        <Create Folder>", "        < C:\\KwPlan\\A >",
                              "        </Create Folder>", "        <Create Folder>", "        < C:\\KwPlan\\B >",
                              "        </Create Folder>", "      </NATIVE DELAYEDINSTALL>"}));
-  // Each entry was logged in the bitness it was recorded in; the run's own
-  // bitness and progress total are back afterwards.
+  // The run's own progress total and bitness are back afterwards, and each
+  // entry was logged in the bitness it was recorded in.
+  EXPECT_EQ(run_.native.progress_total, kRunTotal);
   const PendingUndo& pending = run_.native.pending;
   ASSERT_GE(pending.bitness.size(), 2u);
   EXPECT_EQ(pending.bitness[pending.size() - 2], "x64");
@@ -47,16 +52,41 @@
   NativeState state;
   std::string bitness = "Win32";
   NativeRun thread(host_, engine_platform_, state, bitness, link);
+  int handed_over = 0;
+  const auto hand_over = [&handed_over] { ++handed_over; };
+
+  // While the link holds, the thread reaches its host.
+  EXPECT_FALSE(thread.Abandoned());
+  RunThreadWork(thread, "Create Folder", 1, "C:\\KwLinked");
+  EXPECT_EQ(state.result, 1);
+  EXPECT_TRUE(files().FolderExists("C:\\KwLinked"));
+  EXPECT_EQ(host_.trace, (std::vector<std::string>{"      <NATIVE INSTALL>", "        <Create Folder>",
+                                                   "        < C:\\KwLinked >", "        </Create Folder>",
+                                                   "      </NATIVE INSTALL>"}));
+  EXPECT_TRUE(thread.WithRun(hand_over));
+  EXPECT_EQ(handed_over, 1);
+
+  // Start afresh, with a plan to run, and cut the link.
+  host_.trace.clear();
+  host_.reports.clear();
+  state = NativeState{};
+  RecordChange(files(), state, "Create Folder", 2, "C:\\KwAbandoned\\Plan", "x64");
   link->Cut();
+  EXPECT_TRUE(thread.Abandoned());
   SetVar("NATIVE_PROGRESS", "5");
   const auto settings = host_.settings;
-  for (const char* kind : {"Create Folder", "ROLLBACK"}) {
+  for (const char* kind : {"Create Folder", "DELAYEDINSTALL", "ROLLBACK"}) {
     SCOPED_TRACE(kind);
     RunThreadWork(thread, kind, 1, "C:\\KwAbandoned");
     bool retry = true;
     EXPECT_TRUE(thread.ErrorPrompt("Access is denied.", 5, &retry));
     EXPECT_FALSE(retry);
   }
+  // What the thread hands over directly is dropped as well.
+  EXPECT_FALSE(thread.WithRun(hand_over));
+  EXPECT_EQ(handed_over, 1);
+  thread.ChangeSetting("NATIVE_PROGRESS", "9", "test");
+  thread.Trace("        < C:\\KwAbandoned >");
   EXPECT_TRUE(host_.trace.empty());
   EXPECT_TRUE(host_.reports.empty());
   EXPECT_TRUE(host_.prompts.empty());
